The client promises that aborting a task skips the rest of its answer and leaves the client usable. Today the query-abort test only covers a simple query whose first row has not arrived yet. Nothing tests a task aborted after its answer has begun, for a simple query, a typed query or a copy, nor what happens to a request already queued behind it. Please cover those three cases with the server reliably held mid-answer, and check that the queued request and the next one each get their own rows. Existing checks must stay as they are.

The existing abort test spawns `first_column` with `SELECT 'slept' FROM pg_sleep(0.3)`, waits for `sent`, and calls `slow.abort()`. The server sleeps before it has produced a row, so the task is abandoned while its answer has most likely not begun. The next query then returns `after`. That is a good case, but it is the easiest one, because the client has delivered nothing of the answer when the reader disappears.

The harder case is an answer that is already flowing. Some items have been read, more probably sit in whatever the driver uses to hand them over, and the server still has rows to send. All of that has to be thrown away up to the end of the request, and the next answer must start at the right message. An error in that bookkeeping would not show up in the `pg_sleep` test.

The reader kind matters too. `Client` offers three streaming readers: `SimpleQueryStream`, `RowStream` and `CopyOutStream`. Each wraps a different internal reader, so a correct skip in one says little about the other two. The client's header makes the promise for every Task without distinguishing the kind of request, so I want the same scenario run once for each of the three.

Timing is the first design question. With another `pg_sleep`, a slow machine could let the answer finish before the abort lands, and the test would then pass without testing anything. `PauseTest` already has a better tool: its query stops at a chosen row because it needs an advisory lock that another session holds. The server cannot go past that row until the holder unlocks, however slow the machine is.

I therefore take the SQL out of `PauseTest` into `rows_with_pause`, which takes the pausing row and the row count. For `PauseTest` the arguments are `kPauseAt` and `kRows`, so the text is the same as before: `g = 40000` in the condition and `generate_series(1, 50000)` at the end. Writing a second copy of that statement would be shorter today, but the two could drift apart, and both depend on the same lock number, 8642.

For the new cases I use a pause at row 2000 of 3000. The comment in `PauseTest` says the server keeps back at most an 8 KiB output buffer. Every row but the pausing one carries twenty `x` characters, so the rows before the pause hold nearly 40000 bytes of those alone, several times that buffer. The first item therefore reaches the client while the server is held, and the answer is certainly incomplete, since row 2000 cannot be produced yet.

The reading side is split in two. `read_to_end` is a template over the stream type, because all three readers have a `next()` that yields an item, nothing at the end, or an error. It sets `started` at the first item. `read_answer` starts the request in the way its kind needs, wrapping the query in `COPY (...) TO STDOUT` for the copy. For a simple query the first item is probably the row description rather than a row, which is still enough to show that the answer has begun.

The second half of the scenario is a request queued behind the abandoned one. Sending it after the abort would only repeat what the present test does. The client's header says that `simple_query_raw` queues its request at the call, while the other requests are queued when their Task first runs. Calling it directly from the test before `reading.abort()` therefore fixes the order without another spawned task and another promise.

That leaves a stream in the test's hands whose values have to be read later. `first_column` both sends the query and reads it, so it cannot take an existing stream. I move its loop into `first_values`, which accepts a `SimpleQueryStream`, and let `first_column` send, signal `sent` and delegate. Its callers see no difference: the same rows, the same `NULL` text and the same errors come back.

I also want proof that the task really was abandoned. `joined` discards the result, so a task that had somehow run to completion would look the same. `ended_without_result` awaits the handle and reports whether it holds no value. This check is safe here because the join happens before the holder unlocks. While the lock is held the reader cannot reach the end of its answer, so a value could only come from an early end or an error, and either deserves a failure.

Take the copy case as an example. The reader receives the chunk for row 1 and sets `started`, and the server stops at row 2000. The test queues `SELECT 'queued'`, aborts, joins and unlocks. The server then sends rows 2000 to 3000 and finishes that request. If the remainder is skipped properly, `first_values` returns exactly one value, `queued`. If messages of the abandoned answer leaked into the next reader, it would return an error or the wrong values, and the comparison would fail.

After the queued request, one more query must return `after`, the transaction status must be `Idle`, and `is_closed()` must be false. These repeat the spirit of the present test's expectations, but from a different starting point. Both sessions are then closed through `close_session`, which requires the driver to end in order, so a driver left confused by the abandoned answer would also be caught there.

The lock needs some care across cases. `pg_advisory_lock_shared` is held by the session, so the reader keeps its shared lock until it disconnects. The next case's holder asks for the exclusive lock and simply waits until the previous session is gone. `PauseTest` already lives with this between its plain and TLS runs, so sharing the number is harmless, even if the cases run in separate processes against one server.

I leave the `pg_sleep` test in place with its checks untouched, because aborting before the answer begins is a separate situation worth keeping. It gets a comment saying which side of the boundary it covers, and the comment at the head of the file now mentions both. I do not run the new cases over TLS as well: the question is how each reader's answer is skipped, and the transport underneath should not affect that. It is the reader kind that deserves the parameter.

@@ -1,8 +1,8 @@
 // The client's Task face against the throw-away PostgreSQL of
 // scripts/pg-test-server (plain TCP unless a test asks for TLS, trusted
-// login): start-up, queries, a copy, a task aborted in the middle of a
-// query, and long answers. Each task owns the client it uses: it takes a
-// copy.
+// login): start-up, queries, a copy, tasks aborted before and in the middle
+// of an answer, and long answers. Each task owns the client it uses: it
+// takes a copy.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -182,16 +182,18 @@
   (void)co_await handle;
 }
 
-// The first column of every row of a simple query, read item by item;
-// `sent` is set once the query is on its way.
-Task<std::expected<std::vector<std::string>, Error>> first_column(Client client, std::string sql,
-                                                                  std::shared_ptr<std::promise<void>> sent) {
-  auto stream = client.simple_query_raw(sql);
-  if (!stream) co_return std::unexpected(std::move(stream.error()));
-  if (sent) sent->set_value();
+// Waits for an aborted task to be gone; true when it ended without a result.
+template <class T>
+Task<bool> ended_without_result(JoinHandle<T> handle) {
+  auto end = co_await handle;
+  co_return !end;
+}
+
+// The first column of every row of a simple query's answer, read item by item.
+Task<std::expected<std::vector<std::string>, Error>> first_values(SimpleQueryStream stream) {
   std::vector<std::string> values;
   for (;;) {
-    auto item = co_await stream->next();
+    auto item = co_await stream.next();
     if (!item) co_return std::unexpected(std::move(item.error()));
     if (!*item) break;
     if (auto* row = std::get_if<SimpleQueryRow>(&(*item)->value)) {
@@ -200,6 +202,63 @@
     }
   }
   co_return values;
+}
+
+// Sends a simple query and reads its first column; `sent` is set once the
+// query is on its way.
+Task<std::expected<std::vector<std::string>, Error>> first_column(Client client, std::string sql,
+                                                                  std::shared_ptr<std::promise<void>> sent) {
+  auto stream = client.simple_query_raw(sql);
+  if (!stream) co_return std::unexpected(std::move(stream.error()));
+  if (sent) sent->set_value();
+  auto reading = first_values(std::move(*stream));
+  co_return co_await std::move(reading);
+}
+
+// A query of `rows` rows at which the server stops before row `pause_at`
+// for as long as another session holds the advisory lock 8642.
+std::string rows_with_pause(std::size_t pause_at, std::size_t rows) {
+  return "SELECT g, CASE WHEN g = " + std::to_string(pause_at) +
+         " THEN (SELECT 'held' FROM pg_advisory_lock_shared(8642)) ELSE repeat('x', 20) END "
+         "FROM generate_series(1, " +
+         std::to_string(rows) + ") AS g";
+}
+
+// The requests whose answers are streamed, each by a reader of its own.
+enum class AnswerKind { Simple, Typed, Copy };
+
+// Reads a stream to its end; `started` is set at its first item.
+template <class Stream>
+Task<std::expected<void, Error>> read_to_end(Stream stream, std::shared_ptr<std::promise<void>> started) {
+  for (bool first = true;; first = false) {
+    auto item = co_await stream.next();
+    if (!item) co_return std::unexpected(std::move(item.error()));
+    if (!*item) co_return std::expected<void, Error>{};
+    if (first) started->set_value();
+  }
+}
+
+// Runs `sql` as a request of the given kind and reads its whole answer.
+Task<std::expected<void, Error>> read_answer(Client client, AnswerKind kind, std::string sql,
+                                             std::shared_ptr<std::promise<void>> started) {
+  if (kind == AnswerKind::Simple) {
+    auto stream = client.simple_query_raw(sql);
+    if (!stream) co_return std::unexpected(std::move(stream.error()));
+    auto reading = read_to_end(std::move(*stream), started);
+    co_return co_await std::move(reading);
+  }
+  if (kind == AnswerKind::Typed) {
+    auto querying = client.query_typed(sql, std::vector<TypedText>(), ResultFormat::Text);
+    auto rows = co_await std::move(querying);
+    if (!rows) co_return std::unexpected(std::move(rows.error()));
+    auto reading = read_to_end(std::move(*rows), started);
+    co_return co_await std::move(reading);
+  }
+  auto copying = client.copy_out("COPY (" + sql + ") TO STDOUT");
+  auto copy = co_await std::move(copying);
+  if (!copy) co_return std::unexpected(std::move(copy.error()));
+  auto reading = read_to_end(std::move(*copy), started);
+  co_return co_await std::move(reading);
 }
 
 Task<DriverEnd> driver_end(JoinHandle<DriverEnd> driver) {
@@ -353,6 +412,8 @@
   JoinHandle<std::expected<std::vector<std::string>, Error>> slow =
       rt.spawn(first_column(*session->client, "SELECT 'slept' FROM pg_sleep(0.3)", sent));
   ASSERT_EQ(sent_future.wait_for(10s), std::future_status::ready);
+  // The server sleeps before its first row: the answer has not begun.
+  // AbandonedAnswerTest aborts once it has.
   slow.abort();
 
   // The abandoned answer is skipped: the next query gets its own rows.
@@ -466,10 +527,7 @@
   // at most its output buffer (8 KiB) of what comes before it; the last 300
   // rows (13 KiB) are less than any watermark the driver waits for.
   constexpr std::size_t kPauseAt = 40000, kMark = kPauseAt - 300, kRows = 50000;
-  const std::string sql = "SELECT g, CASE WHEN g = " + std::to_string(kPauseAt) +
-                          " THEN (SELECT 'held' FROM pg_advisory_lock_shared(8642)) ELSE repeat('x', 20) END "
-                          "FROM generate_series(1, " +
-                          std::to_string(kRows) + ") AS g";
+  const std::string sql = rows_with_pause(kPauseAt, kRows);
   auto reached = std::make_shared<std::promise<void>>();
   auto reached_future = reached->get_future();
   JoinHandle<std::expected<std::size_t, Error>> counting = rt.spawn(count_rows(*reader->client, sql, kMark, reached));
@@ -487,5 +545,50 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, PauseTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Plain"; });
 
+// An answer abandoned after its first item, while the server is held half-way
+// through it: the request already queued behind it and the one sent
+// afterwards each get their own rows.
+class AbandonedAnswerTest : public TaskBridgeTest, public ::testing::WithParamInterface<AnswerKind> {};
+
+TEST_P(AbandonedAnswerTest, RequestsBehindItGetTheirOwnAnswers) {
+  auto holder = rt.block_on(open_session()).value();
+  ASSERT_TRUE(holder.has_value()) << holder.error().to_string();
+  auto reader = rt.block_on(open_session()).value();
+  ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
+  ASSERT_TRUE(rt.block_on(holder->client->batch_execute("SELECT pg_advisory_lock(8642)")).value().has_value());
+
+  // The rows before the pause are several times the server's output buffer.
+  auto started = std::make_shared<std::promise<void>>();
+  auto started_future = started->get_future();
+  JoinHandle<std::expected<void, Error>> reading =
+      rt.spawn(read_answer(*reader->client, GetParam(), rows_with_pause(2000, 3000), started));
+  ASSERT_EQ(started_future.wait_for(10s), std::future_status::ready) << "the answer never began";
+
+  auto queued = reader->client->simple_query_raw("SELECT 'queued'");  // queued at the call
+  ASSERT_TRUE(queued.has_value()) << queued.error().to_string();
+  reading.abort();
+  EXPECT_TRUE(rt.block_on(ended_without_result(std::move(reading))).value()) << "the answer ended during the pause";
+  ASSERT_TRUE(rt.block_on(holder->client->batch_execute("SELECT pg_advisory_unlock(8642)")).value().has_value());
+
+  auto behind = rt.block_on(first_values(std::move(*queued))).value();
+  ASSERT_TRUE(behind.has_value()) << behind.error().to_string();
+  EXPECT_EQ(*behind, std::vector<std::string>{"queued"});
+  auto after = rt.block_on(first_column(*reader->client, "SELECT 'after'", nullptr)).value();
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  EXPECT_EQ(*after, std::vector<std::string>{"after"});
+  EXPECT_EQ(reader->client->transaction_status(), TransactionStatus::Idle);
+  EXPECT_FALSE(reader->client->is_closed());
+  close_session(rt, *reader);
+  close_session(rt, *holder);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReader, AbandonedAnswerTest,
+                         ::testing::Values(AnswerKind::Simple, AnswerKind::Typed, AnswerKind::Copy),
+                         [](const ::testing::TestParamInfo<AnswerKind>& info) {
+                           return info.param == AnswerKind::Simple ? "Simple"
+                                  : info.param == AnswerKind::Typed ? "Typed"
+                                                                    : "Copy";
+                         });
+
 }  // namespace
 }  // namespace sqlwire::testing
